The tests for page files cover what happens while the application folder cannot take them, but not what happens once the disk has room again. A failure that outlives its cause would go unnoticed. Please cover a full disk that is freed: the same component should write the current front page and report page, show the report, and report nothing unusual, without a restart.

The comment at the top promises that, during a failure, the earlier files stay whole, the browser is not sent to a broken page, nothing is left behind and the failure is reported. It says nothing about the time after the failure. The full-disk case ends the same way: with Talking off, its last display still fails silently and yields just Busy True and Busy False. A component that gave up on page files after one failed write, or kept showing about:blank, would still satisfy that ending.

I want a separate case that takes one control through three states: a good display, a failed one on a full disk, and a good one after the space is freed. ScratchMount documents that Fill uses a file called "filler", so deleting that file with std::filesystem::remove gives the room back without a new member on the helper. This needs the filesystem header, which I include directly. I could extend the existing full-disk case instead, but it ends with Talking off, which would hide any diagnostic raised after recovery. A case of its own keeps Talking at the fixture's setting.

Comparing files is only useful if the content differs between the good displays. If the database stayed the same, a stale file and a freshly written one would look identical. So, while the disk is full, I change the front page row to 'later front' and add a third sales row. RefreshBrowser reloads the definition from the database, so the front page file must hold "new front\r\n" while the disk is full and "later front\r\n" once the filler is gone. For the report page I require only that its text differs from the earlier one. The extra row should change it, and this avoids tying the case to the page's markup.

The events need similar care. I do not want to spell out what a successful display raises, because that is not the subject here. I keep the events of the first display and require the recovered one to give the same list. The clock is probably fixed by the fixture and the node is the same, so the two lists should match even with one more sales row. A leftover BlaBla line about error 75 would make them differ, and so would a missing event.

The failed display in the middle must be proven to fail, otherwise the recovery proves nothing. I therefore assert that the browser stands at about:blank before removing the filler. At the end the folder must list exactly fp.htm and oDatNav.htm, which also catches a temporary file left by the failed attempt. Like the other cases, this one needs a real mount, so it skips with the reason when the mount is not available. The comment at the top should mention recovery as well.

@@ -1,9 +1,11 @@
 // Refresh and node display when the application folder cannot take the page files, on real
 // file systems (a small tmpfs mounted by the test when run as root, made full or read-only):
 // the earlier files stay whole, the browser is never sent to a broken page, nothing is left
-// behind, and the failure is reported as the operation's handler reports errors.
+// behind, the failure is reported as the operation's handler reports errors, and a disk that
+// has room again takes the new pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,5 +114,29 @@
   EXPECT_EQ(RefreshAndDisplaySales(), (Lines{"Busy|True", "Busy|False"}));
 }
 
+TEST_F(PageFilesTest, ADiskWithRoomAgainTakesTheNewPages) {
+  if (!disk_.mounted()) GTEST_SKIP() << disk_.why_not();
+  const Lines good = RefreshAndDisplaySales();
+  ASSERT_EQ(browser_->LocationURL(), File("oDatNav.htm"));
+  const std::string earlier = ReadFile(disk_ / "oDatNav.htm");
+
+  // Both pages change while the disk is full, so a stale file differs from a new one.
+  disk_.Fill();
+  db_.Run("UPDATE pages SET html = 'later front' WHERE id = 1;"
+          "INSERT INTO sales VALUES (3, 'East', 7);");
+  RefreshAndDisplaySales();
+  ASSERT_EQ(browser_->LocationURL(), "about:blank");
+  EXPECT_EQ(ReadFile(disk_ / "fp.htm"), "new front\r\n");
+  EXPECT_EQ(ReadFile(disk_ / "oDatNav.htm"), earlier);
+
+  // The same component carries on as if the disk had never been full.
+  std::filesystem::remove(disk_ / "filler");
+  EXPECT_EQ(RefreshAndDisplaySales(), good);
+  EXPECT_EQ(browser_->LocationURL(), File("oDatNav.htm"));
+  EXPECT_EQ(ReadFile(disk_ / "fp.htm"), "later front\r\n");
+  EXPECT_NE(ReadFile(disk_ / "oDatNav.htm"), earlier);
+  EXPECT_EQ(FileNames(disk_.path()), (Lines{"fp.htm", "oDatNav.htm"}));
+}
+
 }  // namespace
 }  // namespace nimbo
